The fio test settles the disk file's path and its direct I/O setting once, after the first attach. It then verifies with those same values after the reattach and after the host restart, although the fixture looks the path up again at each attach. If the file comes back under another name, or no longer takes O_DIRECT, fio checks the wrong thing and the failure looks like lost data. Each fio run should use the disk file as it is at that moment. A disk file that cannot be opened, or a job file that cannot be written, should fail the test with its own message.

The test body opens `disk_` with `O_RDWR | O_DIRECT` right after `ProbeWrites()`, turns the result into `direct`, and calls `WriteJob(direct)` once. That call puts the path and the direct setting into verify.fio as text. `Fio()` only builds a command line around `job_`, so the write run and both `--verify_only` runs read the same job file. Nothing between the runs brings that file up to date.

The fixture does not treat the path as fixed. `Attach()` goes through `WaitDisk(true)`, which scans the disks directory and stores whatever entry it finds in `disk_`, and `Restart()` clears `disk_` before the card attaches by itself. So the test holds a fresh path after every attach, and the verify runs ignore it. The name is probably the same each time today, which is why this stays hidden, but the test has no business depending on that.

Suppose the first attach gives a file called a in the disks directory, and the one after the restart gives b. With the present code `disk_` ends in b, while the job still says filename= with the path of a. The last verify then looks for a file that is gone, and its message, "after a host restart", points at the data on the card. If the job is composed again before the run, it names b, and fio checks the blocks that the first run wrote.

The direct I/O probe has a second fault. It takes any failed open as a sign that the file does not accept `O_DIRECT`. If the open fails with EACCES, `direct` is false, the job says direct=0, and the run goes on in buffered mode without a word about the refusal. Only EINVAL means that the flag is not supported, and the fixture's own `Open()` falls back on that errno alone. I follow the same rule: success gives direct=1, EINVAL gives direct=0, and any other errno is a test failure that shows the path and the error text.

The simplest place for this is `Fio()` itself. If it calls `WriteJob()` before each run, no call site can forget to refresh the job. I could call `WriteJob(direct)` again after each attach in the test body, but that repeats the probe three times and leaves the same trap for the next case. Passing `--filename` on the command line is another option, but the job's [global] section also sets filename, so the result would depend on which of the two fio prefers, and the direct setting would still be old.

Rewriting the file makes one more failure matter. If the second write fails because the file cannot be opened, the job from the earlier run is still on disk, and fio would happily run it with the old path. `WriteJob()` therefore closes the stream explicitly and checks its state, which covers both a failed open and a failed flush. `Fio()` answers -1 without starting fio when the job could not be prepared, so the comparison with 0 at each call fails as well. These helpers return values, so they report through `ADD_FAILURE()`, because the fatal assertions need a void function.

`ProbeWrites()` must not move into the same helper. It writes a block of zeros at the start of the disk, which would destroy the first block of the first job and break every later verify. It stays a single call before the write job, and I put a comment there to say why. The new probe only opens and closes the file, so repeating it between runs leaves the written data alone.

The workload lines stay as they are: four jobs, 16 MiB each, the same seed setting and the same crc32c check. The verify runs therefore still look for the blocks that the first run wrote. The existing test already passes through all three states that matter: a first attach, a reattach and an automatic attach after a restart. Its three comparisons stay, and each now depends on the disk file that is present at that point. I see no need for a separate case, because forcing a different file name would need control over how the host names its disks.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,8 +21,13 @@
  protected:
   // Four jobs, each writing every 4 KiB block of its own 16 MiB range once
   // in a random order (fio's random map), 64 MiB in all: far below the
-  // log's room, which nothing reclaims yet.
-  void WriteJob(bool direct) {
+  // log's room, which nothing reclaims yet. The job names the disk file in
+  // disk_, which an attach may change, so every run writes it anew. False,
+  // with a test failure, when the disk file does not open or the job cannot
+  // be written.
+  bool WriteJob() {
+    bool direct = false;
+    if (!ProbeDirect(&direct)) return false;
     job_ = root().path("/verify.fio");
     std::ofstream f(job_);
     f << "[global]\n"
@@ -40,9 +47,31 @@
          "verify_state_save=0\n"
          "group_reporting=1\n"
          "[verify]\n";
+    // A job left from an earlier run must not pass for this one.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write the job file " << job_;
+      return false;
+    }
+    return true;
   }
-  // Runs fio with the job (a failure shows its output).
-  int Fio(const std::string &extra) { return rux_test::run_logged("fio " + extra + " " + job_, root().path("/fio.log")); }
+  // Finds out whether the present disk file takes O_DIRECT. Only EINVAL
+  // says that it does not; any other failed open is a test failure.
+  bool ProbeDirect(bool *direct) {
+    const int fd = open(disk_.c_str(), O_RDWR | O_DIRECT);
+    const int err = errno;
+    *direct = fd >= 0;
+    if (fd >= 0) close(fd);
+    if (*direct || err == EINVAL) return true;
+    ADD_FAILURE() << "cannot open the disk file '" << disk_ << "': " << std::strerror(err);
+    return false;
+  }
+  // Runs fio with the job, written for the present disk file (a failure
+  // shows its output); -1 without a run when the job could not be prepared.
+  int Fio(const std::string &extra) {
+    if (!WriteJob()) return -1;
+    return rux_test::run_logged("fio " + extra + " " + job_, root().path("/fio.log"));
+  }
   std::string job_;
 };
 
@@ -50,11 +79,8 @@
   if (std::system("command -v fio >/dev/null 2>&1") != 0) GTEST_SKIP() << "fio is not installed";
   ASSERT_NO_FATAL_FAILURE(FormatAndAttach());
   if (IsSkipped()) return;
+  // Only before the write job: the probe zeroes the disk's first block.
   ASSERT_NO_FATAL_FAILURE(ProbeWrites());
-  int fd = open(disk_.c_str(), O_RDWR | O_DIRECT);
-  const bool direct = fd >= 0;
-  if (fd >= 0) close(fd);
-  WriteJob(direct);
 
   ASSERT_EQ(Fio(""), 0) << "the write and verify job failed\n" << module_host().log();
 
